Writing a request body as compact JSON text costs more than it should. `compactJsonText` first builds a complete second copy of the value, every string included, only so that whole doubles come out as 2 rather than 2.0. Filling the copied objects also takes quadratic time in their number of members, which hurts large bodies. The text should be produced straight from the value that the caller passes, without a second tree, and in time that does not grow quadratically with an object's member count. The resulting text must stay exactly the same, including number forms and member order.

Today `compactJsonText` works in two phases. It calls `withWholeNumbersAsIntegers`, which returns a new `OrderedJson`, and then calls `dump` on that result. The first phase exists for one reason: nlohmann writes the double 2.0 as `2.0`, whereas the text we send should say `2`. To change the form of some numbers, the function rebuilds every array and object and copies every string, even when the body contains no float at all.

The copy has a second cost that is easier to miss. `OrderedJson` is `nlohmann::ordered_json`, which keeps object members in insertion order in a vector and finds a key by linear search. The statement `out[key] = withWholeNumbersAsIntegers(member)` therefore scans all members placed so far before it appends the next one. An object with 1000 members needs 499,500 key comparisons just to be copied, although every key is already known to be distinct. `RestClient` passes its request body through this function, so any request with a body pays for the copy.

The smallest remedy would be to copy the value once and then overwrite the whole floats inside that copy. That removes the quadratic lookup, because copying the vector needs no key search. It still duplicates the whole body, though, and the duplicate is thrown away as soon as it has been dumped. Since the only product we want is text, I prefer to walk the caller's value and append the text as I go. The number rule is then applied at the moment when a number is written, which is where it belongs.

So I turn the rebuilding function into a recursive writer, `appendCompactText`, which takes a `std::string` to append to and a value that it only reads. Arrays and objects need little: an opening bracket, the elements separated by commas, and a closing bracket. Objects also need the key and a colon before each member. The loop over `value.items()` visits members in their stored order, so the order in the text follows the order in which the body was given. No key is ever looked up.

The test for whole floats moves into its own function, `integerTwin`, with its condition unchanged. It returns an integer when the double is finite, equal to its truncation, no larger in magnitude than `kLargestExactWhole`, and not negative zero. In every other case it returns `std::nullopt`, and the writer leaves the float to nlohmann. The bound stays inclusive, so 9007199254740992.0 is still written as an integer, while 1e300 is still written in nlohmann's float form.

I do not want to write string escaping or the shortest form of a double myself. Both are easy to get slightly wrong, and a slight difference would change what the server receives. `appendDumped` hands those values to nlohmann's `dump` with the same arguments as today: indent -1, no ASCII escaping, and the `replace` error handler. Object keys go through it too, because a key can contain quotes, control characters or invalid UTF-8 just as a string value can. Each string is escaped on its own, and the replacement of invalid bytes by U+FFFD does not depend on neighbouring strings.

There is a trade-off here. Each `dump` call sets up a serializer of its own, so a body made of many short strings pays a small fixed cost per string that a single call on the whole tree would not pay. That cost is linear and holds only a short temporary string at a time, which I accept in exchange for dropping the full copy. For integers I avoid it altogether, because `std::to_string` gives the same decimal digits and integers need no escaping. Without that path, a long array of ids might well become slower than it is now.

The integer path has one detail to respect. In nlohmann, `is_number_integer` is also true for unsigned numbers, so the unsigned check has to come first. If it came second, a value such as 18446744073709551615 would be read as `std::int64_t` and come out as -1. With the unsigned check first, the value is read as `std::uint64_t` and keeps all its digits, as `dump` writes it today.

As an example, take a body with `id` 7, `scale` 2.0, `ratio` 0.5 and `offset` -0.0. At present a second object with four members is built, which takes six key comparisons, `scale` becomes an integer in it, and the dump gives `{"id":7,"scale":2,"ratio":0.5,"offset":-0.0}`. With the writer, 7 goes through the integer path, 2.0 gets the twin 2, and 0.5 and -0.0 are passed to `dump` as floats. The text is identical, and no second object exists at any point.

The other edge cases follow from the same split. An empty array gives `[]` and an empty object gives `{}`, because the loop body never runs and no comma is written. NaN and infinity fail the `std::isfinite` check, so `dump` still writes them as `null`. Null and booleans fall through to `dump`, and so does binary data, should a body ever hold any. A bare value at the top level works as well, since the writer makes no assumption about the root. Nesting still costs one recursion per level, as the rebuilding did.

Little else has to change. `compactJsonText` keeps its signature and still converts the finished `std::string` with `QByteArray::fromStdString`. The includes gain `<cstdint>` and `<string>`, because the new signatures name those types directly. The comment at the top of the file describes a rewrite followed by a dump, which would no longer be true, so it has to describe the single walk instead. The note about the indent and the `replace` handler moves to the one place where `dump` is now called.

A test already compares the text of an object with a single number `n`, and it should hold without changes. Beyond that, I would pin down what the writer now does by hand: commas in arrays and objects with several entries, empty containers inside others, and member order when the keys are not sorted alphabetically. A key that contains a quote and a string with an invalid UTF-8 byte would cover `appendDumped`. The largest unsigned 64-bit value would guard the order of the two integer checks. I would not test timing, because the comparison count follows from the code and a timed check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns request values into compact JSON text, and answer text into Qt JSON values, with
- * nlohmann's parser in between. compactJsonText first rewrites whole-valued doubles as integers
- * and then dumps the result. parseJsonText screens the text for depth before it parses and
- * converts.
+ * nlohmann's parser in between. compactJsonText walks the value once and appends its text as it
+ * goes, with whole-valued doubles written as integers. parseJsonText screens the text for depth
+ * before it parses and converts.
  */
 #include "JsonText.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -20,31 +22,68 @@
 // 2^53: up to here every whole double has an exact integer twin.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
-// Rebuilds the tree with each float that is a whole number within ±2^53 turned into an integer, so
-// 2.0 is written as 2. Negative zero stays a float so its sign survives, and 1e300 stays a float
+// The integer twin of a float that is a whole number within ±2^53, so 2.0 is written as 2. Any
+// other float has none: negative zero stays a float so its sign survives, and 1e300 stays a float
 // because it is past the bound.
-OrderedJson withWholeNumbersAsIntegers(const OrderedJson& value)
+std::optional<std::int64_t> integerTwin(double number)
+{
+    if (std::isfinite(number) && std::trunc(number) == number &&
+        std::fabs(number) <= kLargestExactWhole && !(number == 0 && std::signbit(number)))
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+// Appends nlohmann's own text for the value.
+void appendDumped(std::string& out, const OrderedJson& value)
+{
+    // Indent -1 gives the compact form, and the replace handler writes invalid UTF-8 in strings as
+    // U+FFFD instead of throwing.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact text of the value, reading the tree in place instead of copying it.
+void appendCompactText(std::string& out, const OrderedJson& value)
 {
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number) && std::trunc(number) == number &&
-            std::fabs(number) <= kLargestExactWhole && !(number == 0 && std::signbit(number)))
-            return static_cast<std::int64_t>(number);
-        return value;
+        if (const auto twin = integerTwin(value.get<double>()))
+            out += std::to_string(*twin);
+        else
+            appendDumped(out, value);
+        return;
     }
     if (value.is_array()) {
-        OrderedJson out = OrderedJson::array();
-        for (const auto& element : value)
-            out.push_back(withWholeNumbersAsIntegers(element));
-        return out;
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendCompactText(out, element);
+        }
+        out += ']';
+        return;
     }
     if (value.is_object()) {
-        OrderedJson out = OrderedJson::object();
-        for (const auto& [key, member] : value.items())
-            out[key] = withWholeNumbersAsIntegers(member);
-        return out;
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendDumped(out, OrderedJson(key));
+            out += ':';
+            appendCompactText(out, member);
+        }
+        out += '}';
+        return;
     }
-    return value;
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        out += std::to_string(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        out += std::to_string(value.get<std::int64_t>());
+    else
+        appendDumped(out, value);
 }
 
 QJsonValue toQJsonValue(const nlohmann::json& value)
@@ -92,10 +131,8 @@
 
 QByteArray compactJsonText(const OrderedJson& value)
 {
-    // Indent -1 gives the compact form, and the replace handler writes invalid UTF-8 in strings as
-    // U+FFFD instead of throwing.
-    const std::string text =
-        withWholeNumbersAsIntegers(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    appendCompactText(text, value);
     return QByteArray::fromStdString(text);
 }
 
